When the web server refuses a new WAF configuration, or its reload fails, the error holds only the last lines of the command's output. These often give just a line number and a file, and after a staged refusal that file is already deleted, so the operator cannot look up the rule.

Where the output names a line of the generated file in Apache's or ModSecurity's wording, the error should end with that line number, the rule's id if it has one, and the whole directive, shortened when very long. Other errors should read as they do today.

Refused builds the error for a configuration the web server does not accept, and its only input is the Ran value of the test command. It puts lastLines(r.out, 3) into the kWebServerOdbijaNovu text and returns that. The configuration being tested never reaches it, so the error can repeat what the server said but cannot show what the server was talking about.

What the server says is mostly a position. Apache writes a sentence such as "Syntax error on line 3 of FILE:" followed by a reason. ModSecurity's own parser, which nginx uses, writes "File: FILE. Line: 3." with a column and a reason. Both are useful only to somebody who can open FILE and go to that line.

In the staged branch nobody can do that. The text is tested as fresh, which is the live path with ".new" added, and when the test fails fresh is unlinked just before Refused(r) is returned. The message then points at a line of a file that no longer exists. In the in-place branch the refused text is replaced by the earlier one after Refused(r) is built, so the reported line number may point at an unrelated rule in the file that is there afterwards.

A third failure has the same shape. When the reload command fails, the error is made from r.error and the last three lines of its output. A server's own reload tool can check the configuration first and complain in the same words as the test. The live file still holds the text in that case, but the operator gains just as much from seeing the directive at once, so I treat all three alike.

One alternative is to keep the refused file on disk. That leaves a stale ".new" file beside the live one, which a later manual test with the KELBO_WAF_TEST define might load, and it still makes the operator count lines. Raising the 3 passed to lastLines does not help either, because the server's output does not necessarily contain the directive. Apply has the text in hand at each failure, so quoting from it is the direct answer.

The position has to be read from the whole of r.out, not from the shortened form. If more than two lines follow the complaint, lastLines(r.out, 3) drops the very line that carries the number. RefusedLine therefore searches the full output, and the quoted directive survives even when the complaint itself is cut off.

The number must belong to the file that holds this text. A test can complain about a file of the server's own or one that the rules include, and line 40 of such a file has nothing to do with line 40 of ours. RefusedLine looks for the exact path and accepts a number only in one of the two known forms around it. The live path is also a prefix of the ".new" path, so in Apache's form the path must be followed by a colon, a blank or the end of the output. A search for the live path then passes over "FILE.new:".

Rules are often written over several physical lines that end in a backslash, and servers differ in which of these lines they report. DirectiveAt handles this by collecting continued lines into one directive and returning the first directive that ends at or after the reported line. Any line of a continued rule thus gives the same quotation. The rows are trimmed and joined with single spaces, which keeps the error on one line, and the separator " | " is the one lastLines already uses.

A long rule would swamp the message, so the quotation is cut at kQuotedMax, 400 bytes, and marked with "...". The cut moves back to the start of a UTF-8 character, because this message may travel further as text. A cut can remove the actions, and the id is what identifies a rule to the operator, so RuleId reads it from the full directive before the cut. It looks only in the last quoted argument and splits it at commas outside single quotes, so that a msg text containing "id:5" is not mistaken for the action.

Take a text whose third line is SecRule ARGS "@rx a" "id:1001,phase:2,bogus", tested as /etc/waf/rules.conf.new, with the output "Syntax error on line 3 of /etc/waf/rules.conf.new:" and then "Unknown action: bogus". Today the detail in the error is those two lines joined by " | ". With the new code the same detail is followed by " | linija 3 (id 1001): " and the SecRule line exactly as it stands in the text.

Now take an output that says only "Segmentation fault", or one that names line 3 of some other file. RefusedLine returns 0, RefusedDirective returns an empty string, and the argument given to msg::F is lastLines(r.out, 3) as before. The same happens when the reported number lies past the end of the text or falls on a blank line, because DirectiveAt then has nothing to return. I prefer silence to a guess in all these cases.

I append the quotation to the lastLines argument and leave the catalogue texts alone, so the sentences and their arguments keep their number and order. In the in-place branch, refused.message() is also carried into the error for a failed restore, so that longer error gets the directive without further work. The flags in ApplyResult, the restore itself and the order of steps do not depend on the message. Anything that compares a complete refusal message probably needs a look if its sample output names a line of the generated file.

A test should pin down both wordings, with the staged path and with the live path. It should cover a rule continued over three lines and reported at its first, middle and last line, all giving one quotation with the same id. A complaint about the ".new" path during an in-place test, and one about a foreign file, should leave the message without a quotation. A directive longer than 400 bytes, with a multi-byte character across the limit, checks the cut, and its id should still appear. A failing reload whose output names the live file covers the last branch.

The remaining cost is small. The search runs only after a command has already failed, walks the output and the text once each, and touches no file. The helpers are local to the unnamed namespace, so nothing outside has to know about them, and Refused gains two parameters that both of its call sites already have at hand. The only new include is charconv, for std::from_chars, which reads a number without exceptions and reports overflow, so an absurd number simply counts as no position.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kCanary = "KelboStageCanary";
 
+// The most bytes of a refused directive that an error quotes.
+constexpr size_t kQuotedMax = 400;
+
 Result<void> Write(const std::string& path, std::string_view text, const std::string& temp) {
   return files::WriteAtomic(path, text, {.mode = 0644, .temp_path = temp});
 }
@@ -35,8 +39,111 @@
 // there during an in-place test).
 std::string AcceptedPath(const std::string& path) { return path + ".accepted"; }
 
-Error Refused(const Ran& r) {
-  return errs::Error(msg::F(msg::kWebServerOdbijaNovu, lastLines(r.out, 3)));
+// The decimal number s begins with; 0 when there is none or it is too big.
+size_t LeadingNumber(std::string_view s) {
+  size_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return 0;
+  return n;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The line of `file` that a server's output complains about, as Apache
+// ("on line 12 of FILE:") or ModSecurity's parser ("File: FILE. Line: 12.")
+// words it; 0 when it names none.
+size_t RefusedLine(std::string_view out, std::string_view file) {
+  constexpr std::string_view kLineBefore = "line ";
+  constexpr std::string_view kLineAfter = ". Line: ";
+  for (size_t at = out.find(file); at != std::string_view::npos; at = out.find(file, at + file.size())) {
+    const std::string_view after = out.substr(at + file.size());
+    if (after.starts_with(kLineAfter)) {
+      if (const size_t n = LeadingNumber(after.substr(kLineAfter.size())); n > 0) return n;
+    }
+    // The name must end here: the live path also begins the ".new" one.
+    if (!after.empty() && std::string_view(": \t\r\n").find(after.front()) == std::string_view::npos) continue;
+    const std::string_view before = out.substr(0, at);
+    const size_t word = before.rfind(kLineBefore);
+    if (word == std::string_view::npos) continue;
+    const std::string_view number = before.substr(word + kLineBefore.size());
+    if (const size_t n = LeadingNumber(number); n > 0 && number == fmt::format("{} of ", n)) return n;
+  }
+  return 0;
+}
+
+// The directive that line n of text (from 1) belongs to, on one line: rows
+// continued with a backslash are trimmed and joined with single spaces.
+// Servers differ in which row of a continued directive they report. Empty
+// for a blank line or one past the end.
+std::string DirectiveAt(std::string_view text, size_t n) {
+  std::string directive;
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool continued = row.ends_with('\\') && !text.empty();
+    if (continued) row.remove_suffix(1);
+    row = TrimBlanks(row);
+    if (!directive.empty() && !row.empty()) directive += ' ';
+    directive += row;
+    if (continued) continue;
+    if (line >= n) return directive;
+    directive.clear();
+  }
+  return "";
+}
+
+// The id of a directive's rule, looked for among the actions (the last
+// quoted argument) and outside their own quoted texts; 0 when it has none.
+size_t RuleId(std::string_view directive) {
+  constexpr std::string_view kId = "id:";
+  if (!directive.ends_with('"')) return 0;
+  directive.remove_suffix(1);
+  const size_t open = directive.rfind(" \"");
+  if (open == std::string_view::npos) return 0;
+  const std::string_view actions = directive.substr(open + 2);
+  bool in_quotes = false;
+  for (size_t begin = 0, i = 0; i <= actions.size(); ++i) {
+    if (i < actions.size()) {
+      if (actions[i] == '\'' && (i == 0 || actions[i - 1] != '\\')) in_quotes = !in_quotes;
+      if (in_quotes || actions[i] != ',') continue;
+    }
+    std::string_view action = TrimBlanks(actions.substr(begin, i - begin));
+    begin = i + 1;
+    if (!action.starts_with(kId)) continue;
+    action.remove_prefix(kId.size());
+    if (action.starts_with('\'')) action.remove_prefix(1);
+    return LeadingNumber(action);
+  }
+  return 0;
+}
+
+// What an error adds to the server's output: the directive of text (the
+// contents of file) that the output complains about, with its line and
+// rule id; empty when the output names no line of file.
+std::string RefusedDirective(std::string_view out, std::string_view file, std::string_view text) {
+  const size_t line = RefusedLine(out, file);
+  if (line == 0) return "";
+  std::string directive = DirectiveAt(text, line);
+  if (directive.empty()) return "";
+  const size_t id = RuleId(directive);
+  if (directive.size() > kQuotedMax) {
+    // Not inside a UTF-8 sequence.
+    size_t cut = kQuotedMax;
+    while (cut > 0 && (static_cast<unsigned char>(directive[cut]) & 0xC0) == 0x80) --cut;
+    directive.resize(cut);
+    directive += "...";
+  }
+  return fmt::format(" | linija {}{}: {}", line, id > 0 ? fmt::format(" (id {})", id) : "", directive);
+}
+
+// The error of a test that refused text, which it read from file.
+Error Refused(const Ran& r, std::string_view file, std::string_view text) {
+  return errs::Error(msg::F(msg::kWebServerOdbijaNovu, lastLines(r.out, 3) + RefusedDirective(r.out, file, text)));
 }
 
 }  // namespace
@@ -142,7 +249,7 @@
     if (Result<void> w = Write(fresh, text, fresh + ".tmp"); !w) return {.result = res, .error = w.error()};
     if (const Ran r = run(Staged(test)); !r.ok()) {
       (void)::unlink(fresh.c_str());
-      return {.result = res, .error = Refused(r)};
+      return {.result = res, .error = Refused(r, fresh, text)};
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
       const Error e = errs::SysError("rename", fresh, errno);
@@ -156,7 +263,7 @@
     res.changed = true;
     if (!test.empty()) {
       if (const Ran r = run(test); !r.ok()) {
-        Error refused = Refused(r);
+        Error refused = Refused(r, path, text);
         // The live file must not keep rules the server refuses: its next
         // restart would fail on them.
         std::optional<Error> undo;
@@ -189,7 +296,9 @@
       return {.result = res};
     }
     if (const Ran r = run(server_.reload); !r.ok()) {
-      return {.result = res, .error = errs::Error(msg::F(msg::kReloadWebServera, r.error, lastLines(r.out, 3)))};
+      // A reload may check the configuration first and complain as a test does.
+      const std::string detail = lastLines(r.out, 3) + RefusedDirective(r.out, path, text);
+      return {.result = res, .error = errs::Error(msg::F(msg::kReloadWebServera, r.error, detail))};
     }
     res.reloaded = true;
   }
